The table-angle oracle test says it covers circular functions at every angle of the exact table, but a default run draws only 120 random cases, so most combinations of function, angle and unit go unjudged. Add a check that always covers one full turn: the six functions at each table angle, in degrees and in radians, plus sine squared plus cosine squared at each of those angles.

Also, when the random tests hit an input that the transformation refuses, the failure should name that input, and each should expect a verdict on exactly the lines it wrote. Keep the random cases as they are.

The comment above TableAnglesGiveExactValues promises circular functions at every angle of the exact table. The body does something weaker: it asks oracleCaseCount for a number of cases, 120 unless KELBOR_ORACLE_CASES says otherwise, and gets its functions from tableAngleFunction, which picks kind, angle and unit at random.

The size of that random space shows the gap. tableAngleFunction chooses among 6 kinds, 2 units, and either one of 24 odd multiples of 22.5 degrees or one of 73 multiples of 15 degrees. That makes 97 angles and 1164 combinations. Even if each of the 120 cases drew two functions, there would be 240 draws, so most combinations are necessarily missing from a default run.

Take the cosecant of pi/8 in radians as an example. In the present code it needs kind Csc (1 in 6), the 22.5 degree branch (1 in 3), the right multiple (1 in 24) and radians (1 in 2), which is 1 in 864 for one draw. Over 120 draws that gives about 0.14 expected occurrences. If the table entry behind it broke, the default run would most likely stay green.

Raising the default count is the obvious alternative, but it is a poor one. Random draws repeat themselves, so reaching all combinations with confidence takes several times as many cases as there are combinations, and there is still no guarantee. The set is small and finite, so I prefer to enumerate it and keep the random test for what it does well, which is mixing functions into sums, squares and products.

One turn is enough for the enumeration. Counted in half degrees, a turn is 720, and the table angles are the multiples of 30 and the odd multiples of 45. Walking from 0 in steps of 15 and keeping values with halves % 30 == 0 or halves % 90 == 45 gives 24 plus 8 angles, with no overlap between the two groups. Negative angles and angles beyond one turn stay with the random test, whose range runs from -360 to 720 degrees.

To enumerate, I need to build a function from a given kind, angle and unit, while tableAngleFunction does the drawing and the building together. I split the building into circularAt and let tableAngleFunction call it. The order of the draws matters here, because the generator is seeded: kind first, then the angle, then the unit. I keep that order, so the random test sees the same functions as today.

For pi/8 the sweep calls circularAt with Csc, 45 and true. The angle becomes 45/360 times pi, which the expanded form reduces to pi/8, and the line goes to SymPy on every run. The same angle in degrees is 45/2.

The sweep also adds the squares of sine and cosine at each angle and in each unit. This is the natural place where two exact values with nested roots have to collapse to a plain number, and at 22.5 degrees the two squares are (2 - sqrt(2))/4 and (2 + sqrt(2))/4. I leave the judgement to the script with the same X lines, and do not assert a particular tree shape, because the tests only promise an exact value with no function left.

Some combinations have no value, such as the tangent of 90 degrees or the cosecant of 0. The random test can draw these too, and it writes ILLEGAL when the output is not valid. The sweep goes through the same path, so it needs no list of exceptions, and it asks nothing of the program that a long random run does not ask already.

A sweep can shrink silently if someone alters the angle filter, so the test should pin its size. I check that there are 32 angles, and that 32 angles times 2 units times 7 lines, 448 in total, are written. The verdict must then cover exactly that number.

The new test would be one more copy of the sequence that the random tests already repeat: copy the input, transform it, assert, write tag, input and output, and fall back to ILLEGAL. These copies share a weakness. A bare ASSERT_TRUE around output.transform reports that the call returned false but not for which input, and in a long run that leaves the developer with nothing to reproduce.

I therefore put the sequence in one small class, CaseWriter, whose transformed method returns an AssertionResult. On refusal it reports "transform refused" with the SymPy text of the input; on success it writes the line. A plain bool would keep the call sites just as short but lose the text. The monomial test also looks at the kind of the output, so the method can hand the transformed expression back through an optional pointer.

The class also counts its lines. At present the tree test expects cases * 4, which encodes one E line and three Q lines per tree, and the negative radicand test keeps a counter of its own. Reading the count from the writer gives the same figures, for instance 400 for the default 100 trees, and it stays right if a test later writes another kind of line. The equality lines keep their format, with 1 or 0 as the program's answer.

The cost is 448 more lines for SymPy on each run where it is installed. They are single functions and short sums, so the extra time is probably modest, though it still has to be checked on a slow machine. The sweep ignores KELBOR_ORACLE_CASES, and I say in the opening comment that the variable sets the count of random cases.

@@ -1,6 +1,7 @@
 // Random trees brought to the expanded normal form and judged by SymPy, with the program's
-// equality answers on pairs, and circular functions at the exact table's angles.
-// KELBOR_ORACLE_CASES sets the count (a developer run uses 100000).
+// equality answers on pairs, and circular functions at the exact table's angles: random mixtures,
+// and a sweep of one full turn that leaves no angle out.
+// KELBOR_ORACLE_CASES sets the count of random cases (a developer run uses 100000).
 
 #include "sympytext.h"
 
@@ -99,6 +100,48 @@
     std::mt19937 m_rng;
 };
 
+// Writes the lines that check_expanded.py judges and counts them, so that a test expects the
+// verdict on exactly the lines it wrote.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(testsupport::OracleRun& oracle)
+        : m_oracle(oracle)
+    {
+    }
+
+    // Brings a copy of input to the form op and writes both under tag: "E" for equal values, "X" for
+    // an exact value with no function left. The failure names the input that was refused. result,
+    // where given, receives the transformed copy.
+    ::testing::AssertionResult transformed(const char* tag, const MExpression& input,
+        MTransformOp op = MTransformOp::ExpandedForm, MExpression* result = nullptr)
+    {
+        MExpression output(input);
+        if (!output.transform(op))
+            return ::testing::AssertionFailure() << "transform refused " << sympyText(input);
+        m_oracle.cases() << tag << '\t' << sympyText(input) << '\t'
+                         << (output.isValid() ? sympyText(output) : "ILLEGAL") << '\n';
+        ++m_lines;
+        if (result)
+            *result = output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's answer to a == b, for SymPy to confirm.
+    void equality(const MExpression& a, const MExpression& b)
+    {
+        m_oracle.cases() << "Q\t" << sympyText(a) << '\t' << sympyText(b) << '\t' << (a == b ? 1 : 0)
+                         << '\n';
+        ++m_lines;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    testsupport::OracleRun& m_oracle;
+    int m_lines = 0;
+};
+
 } // namespace
 
 TEST(TransformOracle, ExpandedFormsAgreeWithSympy)
@@ -108,44 +151,51 @@
     const int cases = testsupport::oracleCaseCount("KELBOR_ORACLE_CASES", 100);
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
-    {
-        std::ofstream& out = oracle.cases();
+    CaseWriter writer(oracle);
+    {
         TreeMaker maker(2026);
         for (int i = 0; i < cases; ++i) {
             const MExpression input = maker.make(3);
-            MExpression output(input);
-            ASSERT_TRUE(output.transform(MTransformOp::ExpandedForm));
-            out << "E\t" << sympyText(input) << '\t' << (output.isValid() ? sympyText(output) : "ILLEGAL")
-                << '\n';
+            ASSERT_TRUE(writer.transformed("E", input));
             // Pairs: a mirrored copy (equal), a shifted copy (unequal) and an unrelated tree.
             MExpression mirrored(input);
             testsupport::mirrorSumsAndProducts(mirrored);
             const MExpression shifted = input + MExpression(MTerm('x', 1));
             const MExpression other = maker.make(2);
             for (const MExpression* b : {static_cast<const MExpression*>(&mirrored), &shifted, &other})
-                out << "Q\t" << sympyText(input) << '\t' << sympyText(*b) << '\t' << (input == *b ? 1 : 0)
-                    << '\n';
+                writer.equality(input, *b);
         }
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
     std::printf("sympy oracle: checked %d wrong %d\n", verdict.checked(), verdict.wrong());
-    EXPECT_TRUE(testsupport::judgedRight(verdict, cases * 4));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, writer.lines()));
 }
 
 namespace {
 
-// A circular function at a multiple of 15 degrees or an odd multiple of 22.5 degrees, in degrees
-// or as a multiple of pi in radians.
-MExpression tableAngleFunction(std::mt19937& rng)
-{
-    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    static const int kinds[] = {MExpression::Sin, MExpression::Cos, MExpression::Tan, MExpression::Sec,
-        MExpression::Csc, MExpression::Cot};
-    const int kind = kinds[pick(0, 5)];
-    // In half degrees: 30 k (15 k degrees) or 45 (2k + 1) (22.5 (2k + 1) degrees).
-    const int halves = pick(0, 2) == 0 ? 45 * (2 * pick(-8, 15) + 1) : 30 * pick(-24, 48);
-    const bool radians = pick(0, 1) == 1;
+const int circularKinds[] = {MExpression::Sin, MExpression::Cos, MExpression::Tan, MExpression::Sec,
+    MExpression::Csc, MExpression::Cot};
+
+// Angles are counted in half degrees, which keeps 22.5 degrees a whole number.
+const int fullTurn = 720;
+
+// The angles of the exact table from 0 up to a full turn: the multiples of 15 degrees and the odd
+// multiples of 22.5 degrees, in half degrees.
+std::vector<int> tableAngles()
+{
+    std::vector<int> angles;
+    for (int halves = 0; halves < fullTurn; halves += 15) {
+        if (halves % 30 == 0 || halves % 90 == 45)
+            angles.push_back(halves);
+    }
+    return angles;
+}
+
+// The circular function of that kind at an angle in half degrees, written in degrees or as a
+// multiple of pi in radians.
+MExpression circularAt(int kind, int halves, bool radians)
+{
     MExpression angle = radians
         ? MExpression(MTerm(MNumber(halves, 360, false, false), MVariableEntry(SymbolPi, 1)))
         : MExpression(MTerm(MNumber(halves, 2, false, false)));
@@ -155,9 +205,20 @@
     return f;
 }
 
+// A random circular function at a table angle between -360 and 720 degrees, in either unit.
+MExpression tableAngleFunction(std::mt19937& rng)
+{
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int kind = circularKinds[pick(0, 5)];
+    // In half degrees: 30 k (15 k degrees) or 45 (2k + 1) (22.5 (2k + 1) degrees).
+    const int halves = pick(0, 2) == 0 ? 45 * (2 * pick(-8, 15) + 1) : 30 * pick(-24, 48);
+    const bool radians = pick(0, 1) == 1;
+    return circularAt(kind, halves, radians);
+}
+
 } // namespace
 
-// Circular functions at every angle of the exact table, alone and in sums, squares and products:
+// Circular functions at random angles of the exact table, alone and in sums, squares and products:
 // the expanded form must give the exact value (no function left) and SymPy must agree with it.
 TEST(TransformOracle, TableAnglesGiveExactValues)
 {
@@ -166,8 +227,8 @@
     const int cases = testsupport::oracleCaseCount("KELBOR_ORACLE_CASES", 120);
     testsupport::OracleRun oracle("angles.txt");
     ASSERT_TRUE(oracle.isValid());
-    {
-        std::ofstream& out = oracle.cases();
+    CaseWriter writer(oracle);
+    {
         std::mt19937 rng(1125);
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int i = 0; i < cases; ++i) {
@@ -195,15 +256,40 @@
                 input = f * g + MExpression(MTerm('x', 1)) * f;
                 break;
             }
-            MExpression output(input);
-            ASSERT_TRUE(output.transform(MTransformOp::ExpandedForm));
-            out << "X\t" << sympyText(input) << '\t' << (output.isValid() ? sympyText(output) : "ILLEGAL")
-                << '\n';
+            ASSERT_TRUE(writer.transformed("X", input));
         }
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, cases));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, writer.lines()));
+}
+
+// The same promise without the luck of the draw: each function at each table angle of one turn, in
+// both units, and the squares of sine and cosine added at each of them.
+TEST(TransformOracle, SweepOfOneTurnGivesExactValues)
+{
+    if (!testsupport::sympyAvailable())
+        GTEST_SKIP() << "python3 with sympy is not installed";
+    const std::vector<int> angles = tableAngles();
+    // 24 multiples of 15 degrees and 8 odd multiples of 22.5 degrees.
+    ASSERT_EQ(int(angles.size()), 32);
+    testsupport::OracleRun oracle("sweep.txt");
+    ASSERT_TRUE(oracle.isValid());
+    CaseWriter writer(oracle);
+    for (int halves : angles) {
+        for (bool radians : {false, true}) {
+            for (int kind : circularKinds)
+                ASSERT_TRUE(writer.transformed("X", circularAt(kind, halves, radians)));
+            const MExpression sine = circularAt(MExpression::Sin, halves, radians);
+            const MExpression cosine = circularAt(MExpression::Cos, halves, radians);
+            ASSERT_TRUE(writer.transformed("X", (sine ^ MExpression(2)) + (cosine ^ MExpression(2))));
+        }
+    }
+    // Six functions and one sum of squares for each angle in each unit.
+    EXPECT_EQ(writer.lines(), 32 * 2 * 7);
+    oracle.keepCasesWhereAsked();
+    const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
+    EXPECT_TRUE(testsupport::judgedRight(verdict, writer.lines()));
 }
 
 namespace {
@@ -275,7 +361,7 @@
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
-    int lines = 0;
+    CaseWriter writer(oracle);
     for (int i = 0; i < cases; ++i) {
         const MExpression radicand = xTerm(-pick(1, 9), pick(1, 3), 2 * pick(0, 2) + 1);
         // An odd numerator keeps the denominator even once the fraction is reduced.
@@ -295,17 +381,12 @@
                 new MExpression(radicand / MExpression(MTerm('x', 2 * pick(0, 1)))));
             break;
         }
-        for (MTransformOp op : ops) {
-            MExpression output(input);
-            ASSERT_TRUE(output.transform(op));
-            oracle.cases() << "E\t" << sympyText(input) << '\t'
-                           << (output.isValid() ? sympyText(output) : "ILLEGAL") << '\n';
-            ++lines;
-        }
+        for (MTransformOp op : ops)
+            ASSERT_TRUE(writer.transformed("E", input, op));
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, lines)) << verdict.wrongLines;
+    EXPECT_TRUE(testsupport::judgedRight(verdict, writer.lines())) << verdict.wrongLines;
 }
 
 // Monomials over binomials in the divided form: a polynomial part plus a proper remainder, and
@@ -323,20 +404,19 @@
     };
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
+    CaseWriter writer(oracle);
     for (int i = 0; i < cases; ++i) {
         const MExpression top(MTerm(MNumber(nonZero(-9, 9)), MVariableEntry('x', pick(1, 4))));
         const MExpression bottom = MExpression(MTerm(MNumber(nonZero(-5, 5)), MVariableEntry('x', 1)))
             + MExpression(nonZero(-9, 9));
         const MExpression input = top / bottom;
-        MExpression output(input);
-        ASSERT_TRUE(output.transform(MTransformOp::ExpandedFormWithDivision));
+        MExpression output;
+        ASSERT_TRUE(writer.transformed("E", input, MTransformOp::ExpandedFormWithDivision, &output));
         EXPECT_EQ(output.kind(), MExpression::Sum) << sympyText(input) << " gave " << sympyText(output);
-        oracle.cases() << "E\t" << sympyText(input) << '\t'
-                       << (output.isValid() ? sympyText(output) : "ILLEGAL") << '\n';
     }
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, cases)) << verdict.wrongLines;
+    EXPECT_TRUE(testsupport::judgedRight(verdict, writer.lines())) << verdict.wrongLines;
 }
 
 } // namespace test_mtransform_oracle
